When an exception escapes a queue task or a dispatchGlobal thread while memory is short, uncaughtTask can itself throw before the installed handler runs. The process then ends through the runtime's terminate path instead of running the handler or exiting with status 2. The installed handler should start without needing memory, and a failure to fetch it should end in status 2. Replacing a handler must also not deadlock if destroying the old one installs another. It is acceptable that installing a handler may throw std::bad_alloc, keeping the previous one, and that repeated reports share one handler object.

uncaughtTask is the last stop for an exception that nothing else caught, so it has to work in the worst conditions. At present it declares an empty std::function, takes handlerLock and assigns uncaughtHandler to the local by copy. Only after that does it enter the try block whose catch calls exitProcess(2). The lock and the copy are therefore outside the only protection the function has.

Copying a std::function copies its target. A small target usually fits in the object's own buffer, but a larger one is allocated on the heap, and its captures may allocate as well. An exhausted heap is one of the more likely reasons for an exception to escape a task at all, so the report of a std::bad_alloc can need exactly the memory that has just run out. The copy then throws a second std::bad_alloc, and that one leaves uncaughtTask.

Take a handler that captures a 200-character std::string, and a task that fails with std::bad_alloc while the heap is still exhausted. Under the present lines the assignment tries to duplicate the closure and the string, throws, and skips both the handler and exitProcess(2). uncaughtTask is called from inside a catch block, so the new exception probably leaves the thread function and reaches std::terminate, which prints the runtime's message and aborts. The contract of uncaughtTask is that nothing reaches standard error, so this breaks it as well as losing the status 2.

The smallest remedy is to move the copy inside the existing try. That would restore status 2, but the handler would still be skipped whenever the copy failed, although it is already in memory and may well be able to send its fatal line. I prefer to remove the allocation. If the installed handler is held by a std::shared_ptr, taking it out under the lock only raises a reference count, which neither allocates nor throws. With the same 200-character capture and the same exhausted heap, the new lines reach the handler and call it. If the handler then needs memory and throws, the result is exitProcess(2), as it is today for a handler that throws.

Calling the handler while still holding handlerLock would also avoid the copy, but the existing comment rules that out: the handler may call setUncaughtTaskHandler itself, and std::mutex is not recursive. The shared pointer keeps that freedom. If a running handler installs a replacement, the local reference keeps the running one alive until its call returns, which is what the private copy does now.

The allocation moves to setUncaughtTaskHandler, where a failure can be reported to somebody. Building the shared object happens before the lock is taken and before uncaughtHandler is touched, so a std::bad_alloc there leaves the previous handler installed. This is a new way for the setter to throw. It is acceptable because the helper and the fuzzer probably install their handlers at start-up, when such a failure is an ordinary start-up error. An empty std::function must still mean that no handler is set, so the setter stores a null pointer for it rather than a pointer to an empty function.

The setter has a second weakness in the same place. The move assignment destroys the previous target while handlerLock is held, so a captured object whose destructor calls setUncaughtTaskHandler would lock the same mutex twice on one thread. Swapping the pointers under the lock and letting the old one go after the inner scope closes removes that case. In uncaughtTask the local reference is also released without the lock, so it does not matter which side drops the last one.

One difference needs stating. Today each report runs its own copy of the handler, so a mutable closure starts from its installed state every time, and two threads failing together have separate closures. With a shared object they call the same target. The handler is required to end the process, and the captures are probably references to shared objects already, so I accept this, but the comment on uncaughtHandler should say it.

I want the fetch and the call in one helper that returns false when no handler is set or when anything throws, with uncaughtTask calling exitProcess(2) after it. The position of that call matters because of the exit hook, which a harness uses to throw in place of the exit. If exitProcess(2) for a missing handler sat inside the try, the hook's exception would be caught and the hook would run a second time. Outside the try, that exception leaves uncaughtTask as it does now. A handler that returns normally must still let uncaughtTask return, because the fuzzer's handler may rely on that.

A test should install a handler whose capture throws when copied, after moving it into the std::function, and check that uncaughtTask still runs it. With an exit hook that records the status and throws, it should check that an empty handler and a throwing handler each give status 2 with one hook call. A last case should replace a handler whose capture installs another handler in its destructor, and check that the call returns.

@@ -2,7 +2,8 @@
  * Holds the process-wide queues, the path for escaped exceptions and the process exit. Each queue
  * is a heap object made on first call, and startRuntime makes all three up front. An exception
  * escaping a queue task or a dispatchGlobal thread reaches uncaughtTask, which runs the installed
- * handler or exits with status 2. exitProcess lets an optional hook run before _exit.
+ * handler, without allocating to reach it, or exits with status 2. exitProcess lets an optional
+ * hook run before _exit.
  */
 #include "base/Runtime.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,30 +56,51 @@
 }
 
 namespace {
+using UncaughtHandler = std::function<void()>;
+
 std::mutex handlerLock;
-std::function<void()> uncaughtHandler;
+// Null when no handler is set. Shared because copying a std::function may allocate, and the
+// exception being reported may be the std::bad_alloc of an exhausted heap. Tasks that fail at the
+// same time therefore call the same object.
+std::shared_ptr<const UncaughtHandler> uncaughtHandler;
+
+// Only adds a reference, so this works with no memory left.
+std::shared_ptr<const UncaughtHandler> installedHandler() {
+    std::lock_guard lock(handlerLock);
+    return uncaughtHandler;
+}
+
+// False when no handler is set or when it could not be run to its end; lets nothing escape.
+bool runUncaughtHandler() {
+    try {
+        // The handler runs without the lock, so it may call setUncaughtTaskHandler itself; this
+        // reference keeps it alive if it does.
+        const auto handler = installedHandler();
+        if (!handler) return false;
+        (*handler)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 void setUncaughtTaskHandler(std::function<void()> handler) {
-    std::lock_guard lock(handlerLock);
-    uncaughtHandler = std::move(handler);
+    // Allocated before anything changes: if this throws, the previous handler stays installed.
+    std::shared_ptr<const UncaughtHandler> exchanged;
+    if (handler) exchanged = std::make_shared<UncaughtHandler>(std::move(handler));
+    {
+        std::lock_guard lock(handlerLock);
+        uncaughtHandler.swap(exchanged);
+    }
+    // The previous handler is released here, without the lock, since destroying what it captured
+    // may run code that sets a handler.
 }
 
 void uncaughtTask() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(handlerLock);
-        // The handler is copied out under the lock and run without it, so it may call
-        // setUncaughtTaskHandler itself.
-        handler = uncaughtHandler;
-    }
-    if (!handler) exitProcess(2);
-    try {
-        handler();
-    } catch (...) {
-        // Not even the fatal line could be sent: end now, still without a word on standard error.
-        exitProcess(2);
-    }
+    // Without a handler, or when not even the fatal line could be sent: end now, still without a
+    // word on standard error. Called outside the try, so an exit hook that throws runs once.
+    if (!runUncaughtHandler()) exitProcess(2);
 }
 
 void globalAfter(double seconds, std::function<void()> work) {
